The names benchmark spells out the same steps several times. Adding a third piece of timed work means touching the result struct, the measuring function and another near-identical printf, and the two folder blocks in main differ only in their file name format. It is easy to pair a label with the wrong figure that way. Please restructure it so that each piece of timed work is stated once together with its label, and each way of naming the files is stated once. The printed table, the file names, the order of the measurements and the timing rule must stay exactly as they are.

The benchmark compares two kinds of folder, one whose names share their start and one whose names differ early, and it times two pieces of work in each: a save and a listing. That is a two by two table, but the code writes it out by hand. In main there are two scoped blocks that each build a Folder and call measure_in, and they differ only in the format string inside the lambda and in the variable that receives the result. Below them stand two printf calls with the same format string, which differ only in the label and in the Figures member they read.

The cost shows when I think about extending it. A third piece of work needs a new member in Figures, a new initializer in measure_in and a new printf that repeats the count, the two figures and the ratio. The label "listing" and the function list_every_entry are never stated together; they are linked only through the member listing_ms. Nothing stops a copied printf from dividing one work's shared time by the other work's early time, and the compiler would accept it because every member is a double.

The centre of the new shape is therefore a small constexpr array, works, in which each entry holds a label and the function to run. The times become a std::array<double, std::size(works)>, so their number follows from the table instead of being kept in step by hand. Measuring is one loop over that array, and printing is another loop that uses the same index for the label, the shared time and the early time. A label can then no longer drift away from its figure.

I considered keeping Figures and only moving the printf into a helper that takes a label and two doubles. That removes the repeated format string, but the caller would still have to pick the matching members by hand, which is the part most likely to go wrong. A std::map keyed by label would also work, but it sorts its keys, so "listing" would be printed before "save", and it is more machinery than two entries need. An array indexed in order keeps save first, as the table has it today.

The naming side has a similar excess. Folder's constructor is a template over a callable, yet both callers pass a lambda whose whole body is a call to numbered with a format string. The only real variation is that string. I let the constructor take the format directly and run snprintf in its loop, into the same 64-byte buffer that numbered uses. The template parameter, both lambdas and numbered itself then have no purpose left, and the two formats become named constants beside the table of works.

For a concrete check, take i equal to 7. Today numbered("palette-%05d.col", 7) gives "palette-00007.col", and the other lambda gives "00007-palette.col". With the format handed to the constructor, snprintf receives the same format and the same number, so the two folders hold the same names as before. Even the widest int makes a name far shorter than 64 bytes, so truncation does not come into it in either version.

median_ms is a template over its work as well, but both calls in measure_in pass a plain function. Since a table entry holds a function pointer, the parameter can simply be void (*)(). This also frees the name Work for the struct of the table. The present template deduces a reference to a function, so it already makes an ordinary call through its argument; calling through a pointer should cost nothing that matters beside a file save or a listing. The loop below the signature, with its limit of one second and 21 repetitions, is left alone.

The life of the folder needs care, because the scoped blocks in main do real work. They make sure that the first folder is removed before the second one is made, so the two never exist together. I move the Folder object into the measuring function, which now takes the count and the format. The object is destroyed when that function returns, so the first folder is still gone before the second call starts, and main no longer needs the bare braces or the default-initialized variables.

Inside that function the working directory matters too. The listing asks for "c:", and a drive alone lists every entry of its folder, so the folder under test has to be current while the work runs. I keep the order: the present directory is saved, the new folder is entered, the works run, and the saved directory is restored. The restore comes before the return, hence before the Folder destructor calls remove_all, so the program never sits in a directory that is being deleted. That matches today's sequence, where measure_in restores the directory before the block in main ends.

The order of evaluation also stays. Figures is filled with a braced initializer, which runs from left to right, so the save is timed before the listing in each folder. The loop over works runs entry 0, the save, and then entry 1, the listing. This is worth keeping, since a listing made first could warm the directory for the save and shift the figures.

For the output, suppose a count of 1000 gives save times of 8 and 2 ms. The present first printf writes the count 1000, the label save, then 8.00, 2.00 and a ratio of 4.00. The loop passes the same five values to the same format string at index 0, and the second line follows at index 1 with the label listing. The flush still comes after both lines of a count, so someone watching a long run sees each pair as soon as it is ready. The header line above the loop is untouched, and its columns still match.

There is no sensible unit test for timings, and I would not add one. What is worth checking by hand is the shape of the output: a run with one small count should give the header and two lines, save before listing, and leave no folder from its mkdtemp pattern in /tmp. The only new includes are array for the times and cstddef for the index type. std::size comes with the array header, and since the program already relies on std::filesystem, C++17 is available.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,16 +27,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A folder of `count` empty files named by `name_of`, removed at the end.
+// A folder of `count` empty files, removed at the end. `format` is the printf format
+// that makes a file's name from its number.
 class Folder {
 public:
-    template <typename NameOf>
-    Folder(int count, NameOf&& name_of) {
+    Folder(int count, const char* format) {
         char pattern[] = "/tmp/tintarium-names-bench-XXXXXX";
         if (!mkdtemp(pattern)) std::exit(1);
         path_ = pattern;
         for (int i = 0; i < count; ++i) {
-            const int fd = ::open((path_ + "/" + name_of(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            char name[64];
+            std::snprintf(name, sizeof name, format, i);
+            const int fd = ::open((path_ + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd < 0) std::exit(1);
             ::close(fd);
         }
@@ -50,8 +54,7 @@
 
 // The median time of the work in ms: repeated until a second has passed (at least once,
 // at most 21 times), so that the slow cases still finish.
-template <typename Work>
-double median_ms(Work&& work) {
+double median_ms(void (*work)()) {
     std::vector<double> times;
     const auto begin = Clock::now();
     while (times.empty() || (times.size() < 21 && Clock::now() - begin < std::chrono::seconds(1))) {
@@ -78,23 +81,33 @@
     if (platform::make_listing("c:").error != 0) std::exit(1);
 }
 
-struct Figures {
-    double save_ms;
-    double listing_ms;
+// The works timed in each folder, one printed line each, in this order.
+struct Work {
+    const char* label;
+    void (*run)();
+};
+constexpr Work works[] = {
+    {"save", save_new_name},
+    {"listing", list_every_entry},
 };
 
-Figures measure_in(const Folder& folder) {
+// The two ways of naming a folder's files: the one under measure and its floor.
+constexpr const char* shared_start = "palette-%05d.col";
+constexpr const char* differ_early = "%05d-palette.col";
+
+// The median time of each entry of `works` in ms, in the same order.
+using Times = std::array<double, std::size(works)>;
+
+// The times in a folder of `count` files named by `format`, which is made for this and
+// removed afterwards.
+Times measure(int count, const char* format) {
+    const Folder folder(count, format);
     const fs::path saved = fs::current_path();
     fs::current_path(folder.path());
-    const Figures figures{median_ms(save_new_name), median_ms(list_every_entry)};
+    Times times{};
+    for (std::size_t i = 0; i < times.size(); ++i) times[i] = median_ms(works[i].run);
     fs::current_path(saved);
-    return figures;
-}
-
-std::string numbered(const char* format, int i) {
-    char name[64];
-    std::snprintf(name, sizeof name, format, i);
-    return name;
+    return times;
 }
 
 }  // namespace
@@ -106,19 +119,12 @@
 
     std::printf("%7s  %-8s %18s %18s %7s\n", "names", "work", "shared start, ms", "differ early, ms", "ratio");
     for (const int count : counts) {
-        Figures shared{}, early{};
-        {
-            const Folder folder(count, [](int i) { return numbered("palette-%05d.col", i); });
-            shared = measure_in(folder);
+        const Times shared = measure(count, shared_start);
+        const Times early = measure(count, differ_early);
+        for (std::size_t i = 0; i < std::size(works); ++i) {
+            std::printf("%7d  %-8s %18.2f %18.2f %7.2f\n", count, works[i].label, shared[i], early[i],
+                        shared[i] / early[i]);
         }
-        {
-            const Folder folder(count, [](int i) { return numbered("%05d-palette.col", i); });
-            early = measure_in(folder);
-        }
-        std::printf("%7d  %-8s %18.2f %18.2f %7.2f\n", count, "save", shared.save_ms, early.save_ms,
-                    shared.save_ms / early.save_ms);
-        std::printf("%7d  %-8s %18.2f %18.2f %7.2f\n", count, "listing", shared.listing_ms, early.listing_ms,
-                    shared.listing_ms / early.listing_ms);
         std::fflush(stdout);
     }
     return 0;
